The EXIF info test only ever puts one picture on the page. It therefore cannot tell an answer that follows the selection from an answer that merely repeats the last EXIF data handed over. We want coverage for two pictures that differ in camera model: switch the selection between them, and the camera section must name the model of the selected picture each time. This case should run in a document of its own, independent of the existing scenario, and that scenario must keep all its present checks. Otherwise a mix-up between pictures would go unnoticed.

The existing scenario opens a document, asks for the camera section with nothing selected, adds one picture, hangs a block on it and reads the sections back. Its own comment says that requests name no object and go by the selection. The only selection it ever has, though, is that one picture, so the rule is stated but barely tested.

Suppose the window answered from whichever block went through `setObjectExifData` last and ignored the selection once a picture exists. With one picture, that wrong answer and the right one are the same map: `camera_model` is "Model 7" either way. The present checks would pass, and the user would see the tags of the wrong picture as soon as a page held two.

What separates the two behaviours is a second picture with a different tag, plus a request made while the first one is selected again. I give the first picture "Model 7" and the second "Model 8", and then select the first. An answer that follows the selection says "Model 7". An answer that follows the latest data says "Model 8", and the comparison fails. Selecting the second picture afterwards must give "Model 8", which rules out an answer that sticks to the first picture.

I could append this to the end of the existing scenario, but that body already depends on its order: the request without a selection comes first and the refused block comes last. After the refused block the first picture holds no data, so I would have to squeeze the new steps in before it. A failure in an early check would also hide the new one. A separate test function with a fresh document avoids both problems.

A second function needs the same surroundings, and those are currently locals and scope guards inside the one body. Copying them would duplicate the delicate part, namely the teardown order. Qt Test already has a place for it: `init()` runs before each test function and `cleanup()` after it. The document, page and object factory therefore become members, and both functions get them without repeating anything.

The teardown order has to survive that move. Today the guards detach the callback, then the factory goes, then the document closes. In `cleanup()` I write the three steps out in that order: `setObjectCallback(nullptr)`, then `delete m_factory`, then `closeDocument(m_document)`. A failed `QVERIFY` or `QCOMPARE` only returns from the test function, and `cleanup()` still runs, so an early return stays covered. The factory becomes a raw pointer with an explicit `delete`, which keeps the order visible in one place. With the guards gone, the `QScopeGuard` include has no use left.

The page check moves into `init()` as its last statement. If `getCurrentPage()` answers null, Qt Test does not run the test function, so nothing dereferences the null page. By that point the document and the factory are both set, so a `cleanup()` that runs after such a failure finds valid pointers. Whether it runs then may depend on the Qt version. If it does not, a run that has already failed leaks a document and a factory, which I can accept.

Two helpers carry the rest. `addPicture` creates the picture, adds it to the page and hands it a block. It returns null when creation or insertion fails, because `QVERIFY` cannot be used in a function that returns a value. Each caller verifies the pointer, so a failure still stops the test. The price is that one check now stands for two, and the failure message no longer says which of the two steps went wrong. `headerBlock` builds the known tags and takes the model as its argument, since that is the only tag the two pictures need to differ in.

The XMP packet stays with the existing scenario and does not go into `headerBlock`. That scenario is the one that reads the creation date, and its refused block is made of 80 filler bytes and the header alone. Keeping the packet out of the helper leaves both of its inputs byte for byte what they are: two zero bytes, header and packet for the good block, and 80 bytes of 'x' and header for the bad one. The expectations of "1/250", "2.8", "300 DPI" and the date therefore rest on the same data as before.

The refused case needs a small adjustment, because the `QImageEx` that carried the good block now lives inside `addPicture`. I build another one of the same 40 by 30 size and format there. I leave its pixels unfilled, since that step is about the block only: the TIFF header sits at offset 80, past the first 64 bytes, and the picture must end up with empty `exifData` and a size of 0. I expect `setObjectExifData` not to look at pixel values, and the checks that follow do not read them.

In the new test I select through `IKvPage::selectObject`, whose `add` argument defaults to false, so each call should replace the selection. I confirm that with `getSelectedObject()` before I ask for anything. If selecting ever went wrong, the test would then fail at that line and would not blame the EXIF lookup. The request itself still goes through the window, as QML does it.

The spy needs care as well. I have no guarantee that a selection change never sends `updateExifInfo` by itself, and I do not want the test to take a position on that. I clear the spy after selecting and before requesting, so the count of 1 and the map belong to the request alone. Each round then reads its own answer.

The two pictures in the new test carry the bare header, without padding or a packet. The camera section should not need either of them, and it means a block that starts directly with the TIFF header is read too, whereas the existing scenario only has the padded form. I do not add expectations for the other sections of the second picture, because the camera model alone is enough to tell whose data came back. The existing scenario stays first, so its request without a selection still meets a window that has not shown any picture in this run. The opening comment has to change as well, since it speaks of a single test.

@@ -1,5 +1,6 @@
 /*
- * Follows EXIF data into a picture and back out as the maps shown to the user. The single test
+ * Follows EXIF data into a picture and back out as the maps shown to the user. The last test
+ * switches the selection between two pictures with tags of their own. The first test
  * builds a header with known tags, surrounds it with padding and an XMP packet, hangs it on the
  * selected picture and asks for one section after another, reading each answer from a signal spy.
  * Order matters: the request without a selection comes first, and the block that must be refused
@@ -19,7 +20,6 @@
 #include <qexif/QExifImageHeader.h>
 #include <qimageex/QImageEx.h>
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +32,9 @@
 private:
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
+    IDocument *m_document = nullptr;
+    IKvPage *m_page = nullptr;
+    CKvCallback *m_factory = nullptr;
 
 private slots:
     void initTestCase()
@@ -47,52 +50,75 @@
         mwtest::stopProgram();
     }
 
-    void selectedPictureShowsItsTags()
+    // Every test gets a document of its own.
+    void init()
     {
-        IDocument *document = m_framework->newDocument(0, QString());
-        m_framework->setCurrentDocument(document);
-        m_window->createGraphicsView(document);
-        const auto close = qScopeGuard([&] { m_framework->closeDocument(document); });
-        IKvPage *page = m_window->getCurrentPage();
-        QVERIFY(page);
-        CKvCallback factory;
-        m_framework->setObjectCallback(&factory);
-        // Guards and locals go in reverse order, on an early return too: the callback is detached
-        // first, then the factory is destroyed, then the document closes. The framework is thus
-        // never left pointing at a dead factory.
-        const auto detach = qScopeGuard([this] { m_framework->setObjectCallback(nullptr); });
+        m_document = m_framework->newDocument(0, QString());
+        m_framework->setCurrentDocument(m_document);
+        m_window->createGraphicsView(m_document);
+        m_page = m_window->getCurrentPage();
+        m_factory = new CKvCallback;
+        m_framework->setObjectCallback(m_factory);
+        QVERIFY(m_page);
+    }
 
-        QSignalSpy info(m_window, &CKVMainWindow::updateExifInfo);
-        m_window->requestExifInfo(QStringLiteral("camera"));   // nothing selected: no map
-        QCOMPARE(info.size(), 0);
+    // Runs after a failed test too. The callback is detached first, then the factory is destroyed,
+    // then the document closes: the framework is never left pointing at a dead factory.
+    void cleanup()
+    {
+        m_framework->setObjectCallback(nullptr);
+        delete m_factory;
+        m_framework->closeDocument(m_document);
+    }
 
+private:
+    // Adds a picture, selected, and hands it the block; null when it cannot be added.
+    CKVRootObject *addPicture(const QByteArray &block)
+    {
         QImage pixels(40, 30, QImage::Format_RGB32);
         pixels.fill(Qt::darkGreen);
-        CKVRootObject *picture = m_framework->createImageObject(OT_IMAGE, pixels, -1, true, page);
-        QVERIFY(picture);
-        QVERIFY(page->addObject(picture, page->getRect().topLeft(), false, true));
-        // Requests name no object and go by the selection, so the new picture has to be the
-        // selected one.
-        QCOMPARE(m_window->getSelectedObject(), picture);
+        CKVRootObject *picture = m_framework->createImageObject(OT_IMAGE, pixels, -1, true, m_page);
+        if (!picture || !m_page->addObject(picture, m_page->getRect().topLeft(), false, true))
+            return nullptr;
+        QImageEx loaded(pixels);
+        loaded.setExifData(block);
+        m_window->setObjectExifData(loaded, picture);
+        return picture;
+    }
 
+    // The known tags as a TIFF structure; only the model differs from picture to picture.
+    static QByteArray headerBlock(const QString &model)
+    {
         QExifImageHeader header;
         header.setValue(QExifImageHeader::Make, QExifValue::fromAscii(QStringLiteral("Maker")));
-        header.setValue(QExifImageHeader::Model, QExifValue::fromAscii(QStringLiteral("Model 7")));
+        header.setValue(QExifImageHeader::Model, QExifValue::fromAscii(model));
         // Unit 2 means inches in EXIF, which makes the resolution of 300/1 below read "300 DPI".
         header.setValue(QExifImageHeader::ResolutionUnit, QExifValue::fromShorts({2}));
         header.setValue(QExifImageHeader::XResolution, QExifValue::fromRationals({{300, 1}}));
         header.setValue(QExifImageHeader::ExposureTime, QExifValue::fromRationals({{1, 250}}));
         // 28/10 is shown as the decimal 2.8, while the exposure time of 1/250 stays a fraction.
         header.setValue(QExifImageHeader::FNumber, QExifValue::fromRationals({{28, 10}}));
+        return header.toByteArray();
+    }
+
+private slots:
+    void selectedPictureShowsItsTags()
+    {
+        QSignalSpy info(m_window, &CKVMainWindow::updateExifInfo);
+        m_window->requestExifInfo(QStringLiteral("camera"));   // nothing selected: no map
+        QCOMPARE(info.size(), 0);
+
         // The only creation date in the block: the header sets none, so the "basic" section must
         // find it here.
         const QByteArray xmp("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                              "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreateDate=\"2020-01-02T03:04:05\"/>"
                              "</rdf:RDF></x:xmpmeta>");
-        QImageEx loaded(pixels);
         // A little padding before the TIFF header, as some files carry.
-        loaded.setExifData(QByteArray("\0\0", 2) + header.toByteArray() + xmp);
-        m_window->setObjectExifData(loaded, picture);
+        CKVRootObject *picture = addPicture(QByteArray("\0\0", 2) + headerBlock(QStringLiteral("Model 7")) + xmp);
+        QVERIFY(picture);
+        // Requests name no object and go by the selection, so the new picture has to be the
+        // selected one.
+        QCOMPARE(m_window->getSelectedObject(), picture);
 
         m_window->requestExifInfo(QStringLiteral("camera"));
         QCOMPARE(info.size(), 1);
@@ -112,13 +138,34 @@
         QCOMPARE(info.size(), 0);
 
         // A block without a TIFF header within its first 64 bytes leaves none.
-        loaded.setExifData(QByteArray(80, 'x') + header.toByteArray());
+        QImageEx loaded(QImage(40, 30, QImage::Format_RGB32));
+        loaded.setExifData(QByteArray(80, 'x') + headerBlock(QStringLiteral("Model 7")));
         m_window->setObjectExifData(loaded, picture);
         // The 80 bytes in front push the header past the limit. The picture still held the earlier
         // good block, so this also shows that the old data is dropped and its size goes back to 0.
         QVERIFY(picture->getObjectData()->exifData.isEmpty());
         QCOMPARE(picture->getObjectData()->exifDataSize, 0);
     }
+
+    void requestFollowsTheSelection()
+    {
+        CKVRootObject *first = addPicture(headerBlock(QStringLiteral("Model 7")));
+        QVERIFY(first);
+        CKVRootObject *second = addPicture(headerBlock(QStringLiteral("Model 8")));
+        QVERIFY(second);
+
+        QSignalSpy info(m_window, &CKVMainWindow::updateExifInfo);
+        // The first picture goes first: its block is not the one handed over last.
+        for (CKVRootObject *picture : {first, second}) {
+            m_page->selectObject(picture);
+            QCOMPARE(m_window->getSelectedObject(), picture);
+            info.clear();   // only the answer to the request below counts
+            m_window->requestExifInfo(QStringLiteral("camera"));
+            QCOMPARE(info.size(), 1);
+            QCOMPARE(info.takeFirst().first().toMap().value("camera_model").toString(),
+                     picture == first ? QStringLiteral("Model 7") : QStringLiteral("Model 8"));
+        }
+    }
 };
 
 VMC_TEST_CLASS(TestMainWindowExifInfo)
